Exporting the drawing number list again on the same day destroys lists that the earlier run left. An old CSV file is deleted as soon as its name comes up, before the new list is complete, so a failed run, or one that finds no drawings, loses it. When the numbers fill the last file exactly, the export also claims one more name: it deletes the list there, or fails if a folder has that name. An earlier list should give way only to a complete new one, and an exactly filled export should succeed. A list that cannot be replaced should be reported with the reason.

The trouble starts in `CsvFile::Create`. It deletes whatever file holds `path_`, checks that the name is now free, and only then opens the `.part` file. The class comment promises that a failed run never leaves a cut-off list behind a trusted name, and that promise holds. What it does not cover is the list that was already there, which is gone before the first line of its successor is written.

This matters because names repeat within a day. `ExportRecord::Next` numbers the files from the size of `names_`, which starts empty, so a second run on the same date begins again at 1. If that run fails in `file_.Close()` or in the rename, `Commit` deletes the `.part` file as well. The user then has neither the old list nor the new one.

The second cause is in `WriteLists`. After each full file it calls `startNextFile` straight away, without knowing whether another drawing number follows. When none does, the header-only file is discarded at the end and its name is forgotten. By then `Create` has already deleted any earlier list under that extra name.

Take two drawings, `A.pdf` and `B.pdf`, a count of 2, and earlier lists numbered 1 and 2 from the same day. Under the present lines, list 1 is rewritten, then `numbersWritten % perFile` is 0 and file 2 is started, which deletes the earlier list 2. The closing comparison is 2 against (2 - 1) * 2, so the header-only file is discarded. Under the new lines, `Add` finishes file 1 after `B`, nothing asks for file 2, and the earlier list 2 stays where it is.

Now let a folder hold the second name instead. At present `startNextFile` fails, the open error is logged and `WriteLists` returns `nullopt`, although both numbers are safely in file 1. With the new lines `Finish` sees 2 % 2 equal to 0 with no file open and returns true, so the result is 2 numbers in 1 file. A third drawing would still need that name, and then the open error is right and still appears.

I considered collecting all the lines first and cutting them into lists afterwards. That would also avoid the extra file, but every message about a number that cannot be written would then come before the first message about an exported list. Starting a file on demand keeps the messages in the order in which the drawings are handled. It also avoids holding every line in memory beside the folder's listing.

Starting on demand needs a little state: the open file, its name and path, and the running total. The two lambdas already share that state by capture, and a third one would make the function harder to follow. I therefore put it into a small class, `ListWriter`, with `Start`, `Add` and `Finish`. `WriteLists` is left with walking the folder and deciding what becomes a line.

The first file stays an exception and is still opened before the folder is read. Today an output folder that accepts no file is reported even when the input folder holds no drawings, and a fully lazy start would turn that into a quiet success. Opening it early does no harm any more, because `Create` now touches only the `.part` file. With no drawings, `Finish` discards that file and an earlier list 1 survives.

For the replacement itself, `platform::ReplaceFileAtomically` is tempting, but it forces each file onto the disk, and an export with a small count can produce very many files. The comment on `ExportRecord` already describes how costly a sync per file was for the settings. The declaration of `RenamePath` does not say whether it replaces an existing target, so I do not rely on that. `TakeFinalName` moves the old list to a `.old` name, renames the `.part` file, and then deletes the old list, or moves it back if the second rename fails.

That leaves a short moment in which the final name is free, and a process killed exactly there leaves the earlier list under `.old`. This is still better than today, where the name stays empty for the whole time the list is being written. A `.old` file from such a run is deleted only when another list has to be set aside under the same name. If the system refuses to delete the set-aside list at the end, it simply remains beside the new one, and I do not count that as a failed export.

`Create` still has to refuse a name that a folder holds, because otherwise `TakeFinalName` would move the folder aside. The `IsDirectory` check does this before anything is opened, and the message stays the present open error. A file that cannot be moved, for instance because another program has it locked, is now noticed at `Commit` instead of at `Create`. The user then sees the write error with the system's reason instead of the bare open error, and the locked list is left alone.

`ExportRecord` becomes simpler along the way. At present a name is remembered when its file is started and must be taken back by `ForgetLast` on three separate paths. I split this into `NextName`, which only proposes a name, and `Add`, which `FinishFile` calls after a successful `Commit`. `Count()` then always means lists that are complete, and the comparison with `record.Count() - 1` is no longer needed. The name is kept in `name_` from `Start` on, so a change of date while a file is being written cannot make the history differ from the disk.

The early returns also deserve a check. When `Add` fails because `Start` fails, the previous file is already closed and recorded, so the history keeps it. When `Commit` fails, the `.part` file is deleted there and the name never reaches `names_`. If the run leaves `WriteLists` with a file still open, the destructor of `CsvFile` discards it, as it does now.

Tests should pin down four things on top of the usual contents. An exactly filled export leaves an existing list under the next number untouched, and it succeeds when a folder has that name. A run over an empty input folder keeps an earlier list 1 and leaves no `.part` file. A normal second run replaces list 1 with the new content and leaves neither `.part` nor `.old` behind. Finally, an output folder that does not exist is still reported with the open error when the input folder is empty.

@@ -24,16 +24,17 @@
 
 /// One CSV file being written. The lines go to a temporary file beside it, which takes the
 /// final name only when it is complete, so a failed run never leaves a cut-off list behind a
-/// name the user trusts.
+/// name the user trusts. A list that an earlier run left under the name stays until then, and
+/// comes back when the new one cannot take the name.
 class CsvFile {
 public:
     bool Create(const std::string& path) {
         path_ = path;
         partPath_ = path + ".part";
-        platform::DeleteOneFile(path_);
-        if (platform::PathExists(path_)) return false;  // a folder or a protected file holds the name
+        if (platform::IsDirectory(path_)) return false;  // a folder holds the name; no list can take it
         return !file_.Open(partPath_, platform::OpenMode::Replace);
     }
+    bool IsOpen() const { return file_.IsOpen(); }
     /// The file keeps a failed write and answers it at Commit.
     void WriteLine(std::string_view gbkText) {
         file_.Write(gbkText);
@@ -42,7 +43,7 @@
     /// Closes the file under its final name; the reason when a write or the rename failed.
     std::error_code Commit() {
         std::error_code error = file_.Close();
-        if (!error) error = platform::RenamePath(partPath_, path_);
+        if (!error) error = TakeFinalName();
         if (error) platform::DeleteOneFile(partPath_);
         return error;
     }
@@ -55,6 +56,23 @@
     }
 
 private:
+    /// Gives the complete temporary file the final name. An earlier list is set aside first and
+    /// deleted only when the new one is in its place.
+    std::error_code TakeFinalName() {
+        if (!platform::PathExists(path_)) return platform::RenamePath(partPath_, path_);
+        const std::string asidePath = path_ + ".old";
+        platform::DeleteOneFile(asidePath);  // left behind by a run that was cut short
+        std::error_code error = platform::RenamePath(path_, asidePath);
+        if (error) return error;
+        error = platform::RenamePath(partPath_, path_);
+        if (error) {
+            platform::RenamePath(asidePath, path_);
+        } else {
+            platform::DeleteOneFile(asidePath);
+        }
+        return error;
+    }
+
     std::string path_;
     std::string partPath_;
     platform::File file_;
@@ -66,10 +84,10 @@
 /// square of its files.
 class ExportRecord {
 public:
-    /// The next running number's file name, remembered.
-    const std::string& Next() { return names_.emplace_back(ExportFileName(static_cast<int>(names_.size()) + 1)); }
-    /// The last file did not stay on the disk; the history must not offer it.
-    void ForgetLast() { names_.pop_back(); }
+    /// The next running number's file name; it counts only once it is added.
+    std::string NextName() const { return ExportFileName(Count() + 1); }
+    /// Remembers a list that is complete on the disk, so the history may offer it.
+    void Add(const std::string& name) { names_.push_back(name); }
     int Count() const { return static_cast<int>(names_.size()); }
 
     void Save(const app::Settings& settings, ILogSink& log) const {
@@ -99,34 +117,71 @@
 
 namespace {
 
+/// Spreads the drawing numbers of one run over its CSV files. A file is finished as soon as it
+/// is full, and the next one is started only when another number needs it. A file that cannot
+/// be made or written is reported in both lists and answered with false; the run ends there.
+class ListWriter {
+public:
+    ListWriter(const std::string& folder, std::uint32_t perFile, ExportRecord& record, ILogSink& log)
+        : folder_(folder), perFile_(perFile), record_(record), log_(log), header_(*text::Utf8ToGbk("图号")) {}
+
+    /// Opens the next file and writes its header.
+    bool Start() {
+        name_ = record_.NextName();
+        path_ = platform::JoinPath(folder_, name_);
+        if (!csv_.Create(path_)) {
+            // A list that could not be made is a failed run, so it goes to the error list too.
+            LogFailure(log_, "  @打开文件错误【" + path_ + "】");
+            return false;
+        }
+        csv_.WriteLine(header_);
+        return true;
+    }
+    bool Add(std::string_view gbkLine) {
+        if (!csv_.IsOpen() && !Start()) return false;
+        csv_.WriteLine(gbkLine);
+        ++numbersWritten_;
+        return numbersWritten_ % perFile_ != 0 || FinishFile();
+    }
+    /// Finishes a partly filled last file. A file still open without any number holds only its
+    /// header; it is not a list and leaves the disk.
+    bool Finish() {
+        if (numbersWritten_ % perFile_ != 0) return FinishFile();
+        if (csv_.IsOpen()) csv_.Discard();
+        return true;
+    }
+    std::uint64_t NumbersWritten() const { return numbersWritten_; }
+
+private:
+    bool FinishFile() {
+        if (const std::error_code error = csv_.Commit()) {
+            LogFailure(log_, "  @★★★写入文件错误【" + path_ + "】" + ReasonSuffix(error));
+            return false;
+        }
+        record_.Add(name_);
+        log_.AppendLog(fmt::sprintf("  @已导出【%s】-%d", path_, numbersWritten_));
+        return true;
+    }
+
+    std::string folder_;
+    std::uint32_t perFile_;
+    ExportRecord& record_;
+    ILogSink& log_;
+    std::string header_;
+    std::string name_;
+    std::string path_;
+    CsvFile csv_;
+    std::uint64_t numbersWritten_ = 0;
+};
+
 /// Writes the lists; the number of drawing numbers written, or nullopt when a file could not be
 /// made or written (the run has then said so in both lists).
 std::optional<std::uint64_t> WriteLists(const OperationInputs& inputs, std::uint32_t perFile, ExportRecord& record,
                                         ILogSink& log) {
-    const std::string header = *text::Utf8ToGbk("图号");
-    std::uint64_t numbersWritten = 0;
-    CsvFile csv;
-    std::string path;
-    auto startNextFile = [&]() {
-        path = platform::JoinPath(inputs.outputFolder, record.Next());
-        if (!csv.Create(path)) {
-            // A list that could not be made is a failed run, so it goes to the error list too.
-            LogFailure(log, "  @打开文件错误【" + path + "】");
-            record.ForgetLast();
-            return false;
-        }
-        csv.WriteLine(header);
-        return true;
-    };
-    auto finishFile = [&]() {
-        const std::error_code error = csv.Commit();
-        if (!error) return true;
-        LogFailure(log, "  @★★★写入文件错误【" + path + "】" + ReasonSuffix(error));
-        record.ForgetLast();
-        return false;
-    };
-
-    if (!startNextFile()) return std::nullopt;
+    ListWriter lists(inputs.outputFolder, perFile, record, log);
+    // The first file is opened before the drawings are read, so an output folder that takes no
+    // file is reported even when there is no drawing to list.
+    if (!lists.Start()) return std::nullopt;
     for (const auto& file : ListFilesOfType(inputs.inputFolder, "PDF", log)) {
         const std::string number = text::ReplaceAll(text::AsciiUpper(file.name), ".PDF", "");
         std::optional<std::string> line = CsvLineOf(number);
@@ -134,25 +189,10 @@
             LogFailure(log, "  @★★★图号无法写入清单【" + file.name + "】");
             continue;
         }
-        csv.WriteLine(*line);
-        ++numbersWritten;
-        if (numbersWritten % perFile != 0) continue;
-        if (!finishFile()) return std::nullopt;
-        log.AppendLog(fmt::sprintf("  @已导出【%s】-%d", path, numbersWritten));
-        if (!startNextFile()) return std::nullopt;
-    }
-
-    // The last file made holds only its header when nothing was written at all, or when the
-    // numbers filled the previous file exactly. It is not a list: it leaves the disk and the
-    // remembered names.
-    if (numbersWritten == static_cast<std::uint64_t>(record.Count() - 1) * perFile) {
-        csv.Discard();
-        record.ForgetLast();
-        return numbersWritten;
-    }
-    if (!finishFile()) return std::nullopt;
-    log.AppendLog(fmt::sprintf("  @已导出【%s】-%d", path, numbersWritten));
-    return numbersWritten;
+        if (!lists.Add(*line)) return std::nullopt;
+    }
+    if (!lists.Finish()) return std::nullopt;
+    return lists.NumbersWritten();
 }
 
 }  // namespace
